The replay format error test mostly uses values far from the limits it is meant to guard. One case, written as an 11-byte file, really holds only 5 bytes, because its literal ends at the first NUL. A mistake of one in a size, session code, session index or car number check could therefore pass unnoticed. Please cover a file one byte short of the 12-byte header, an oversized weekend record, session codes just outside the known range, the first session index past the weekend's list, and car numbers too large for 16 bits. Also confirm that the last valid index and the largest valid number still produce a report.

The clearest fault is in the second case of the format error test. It passes the literal "YLPR\x02\0\0\0\0\0\0" directly, and the conversion from const char* to std::string stops at the first NUL. The literal spells out 11 bytes, which is one less than the 12 bytes that the neighbouring cases give explicitly, but the file that reaches the program is just "YLPR\x02", 5 bytes long. The test still passes, since 5 bytes are also too few, so nothing reveals that the intended boundary is untested.

The fix is to build the string with its length, as the 'RPLY' case below it already does with 12. I keep the 5-byte input as well, now written as what it is, so that no check is lost. Under the present line, the program reads 5 bytes; under the new one, it also reads 11 bytes, and both must give "Unknown file format reading file x.rpy". A reader that only required, say, 8 bytes before looking at the header would pass today and fail afterwards.

The other cases in the same test have a milder form of this weakness. The weekend record is tried at 180 bytes against the required 184, so a check that only rejected short records would satisfy it. The message says that the sizes are not equal, so a record that is too long has to be refused too. I choose 188 bytes, because that is a multiple of 4 and needs no padding, which keeps the case about the record size alone. The expected text then ends in (188 != 184).

For session types, the present case uses code 5, which lies between the known codes 2, 6 and 7. A range check from 2 to 7 with a hole for 5 would be odd, but codes below and above the range are the natural neighbours, and neither is tried. I add 1 and 8. I leave 0 out deliberately: the weekend record treats a type-0 entry as missing session data and warns, so it is not an unknown type and does not belong among these errors. The wording after "cast(SessT)" is the numeric value, which lets one loop form both messages.

The session index case starts at 7, while the default weekend describes two sessions, with indexes 0 and 1. Index 7 is far past the end, so an off-by-one comparison that accepted an index equal to the list's size would still reject it. Index 2 is the first invalid one and should give "Invalid session index 2". The builder derives the last session from the first when it is unset, so setting only firstSession keeps the header consistent and adds no unrelated warning.

The car number case uses -5 and expects "Conversion positive overflow", which suggests that the stored 32-bit value is treated as unsigned before it is narrowed. An entry's number is a std::int16_t, so 32768 is the first positive value that does not fit, and it should give the same message. I also want 65539, because its low 16 bits are 3: a conversion that merely truncated would turn it into a believable car number. With -5 alone, a check that looked only at the sign would pass while 32768 and 65539 slipped through.

Rejections alone do not fix a limit, because a check that is too strict would pass them all. I therefore want a separate test for the nearest accepted values: a first session of 1 and a car number of 32767. Each should end with status 0, an empty standard error and a report beginning with "Replay Info". I do not search the report for 32767, since the default practice session has that same number as its lap limit, and a match would prove little. A trace with both values tells the two runs apart if one fails.

I considered a table of inputs and messages for the whole test, but the existing style of one named ReplaySpec per fault reads well and shows which field is wrong. I use a loop only where two values share one field. I also leave the bad file length case as it is, because its message alone does not settle how a longer or shorter file is judged. Only tests change, so the program's behaviour stays the same.

@@ -69,7 +69,10 @@
 TEST(Run, ReplayFormatErrorsEndWithStatus1) {
     TempDir dir;
     expectError(dir, "", "Unknown file format reading file x.rpy");
-    expectError(dir, "YLPR\x02\0\0\0\0\0\0", "Unknown file format reading file x.rpy");
+    // Files that end inside the 12 bytes of the root chunk's header. The second
+    // needs its length: a plain literal would stop at the first NUL.
+    expectError(dir, "YLPR\x02", "Unknown file format reading file x.rpy");
+    expectError(dir, std::string("YLPR\x02\0\0\0\0\0\0", 11), "Unknown file format reading file x.rpy");
     expectError(dir, std::string("RPLY\x02\0\0\0\0\0\0\0", 12), "Unknown file header 'RPLY' reading file x.rpy");
     expectError(dir, std::string("YL\0R\x02\0\0\0\0\0\0\0", 12), "Unknown file header 'YL\\x00R' reading file x.rpy");
     expectError(dir, std::string("YLPR\x02\0\0\0\x05\0\0\0\0\0\0\0\0", 17),
@@ -91,14 +94,27 @@
     shortWeekend.weekend.chunk.dataBytes = 180;
     expectError(dir, buildReplay(shortWeekend),
                 "Chunk FNKW size and destination type size are not equal (180 != 184)");
+    ReplaySpec longWeekend = smallReplay();
+    longWeekend.weekend.chunk.dataBytes = 188;
+    expectError(dir, buildReplay(longWeekend),
+                "Chunk FNKW size and destination type size are not equal (188 != 184)");
 
     ReplaySpec badType = smallReplay();
     badType.weekend.sessions = {WeekendSession(5, 10, 604800.0)};
     expectError(dir, buildReplay(badType), "Unknown session type: cast(SessT)5");
+    // Just below the lowest known code and just above the highest.
+    for (int code : {1, 8}) {
+        ReplaySpec outside = smallReplay();
+        outside.weekend.sessions = {WeekendSession(code, 10, 604800.0)};
+        expectError(dir, buildReplay(outside), "Unknown session type: cast(SessT)" + std::to_string(code));
+    }
 
     ReplaySpec badIndex = smallReplay();
     badIndex.header.firstSession = 7;
     expectError(dir, buildReplay(badIndex), "Invalid session index 7");
+    ReplaySpec pastLast = smallReplay();
+    pastLast.header.firstSession = 2; // the weekend describes sessions 0 and 1
+    expectError(dir, buildReplay(pastLast), "Invalid session index 2");
 
     ReplaySpec noEntry = smallReplay();
     noEntry.sessions[0].cars[0].carId = 9;
@@ -107,6 +123,30 @@
     ReplaySpec badNumber = smallReplay();
     badNumber.drivers[0].number = -5;
     expectError(dir, buildReplay(badNumber), "Conversion positive overflow");
+    // The first number too large for 16 bits, and one whose low 16 bits are 3.
+    for (std::int32_t number : {32768, 65539}) {
+        ReplaySpec tooLarge = smallReplay();
+        tooLarge.drivers[0].number = number;
+        expectError(dir, buildReplay(tooLarge), "Conversion positive overflow");
+    }
+}
+
+// The nearest valid neighbours of the session index and car number errors.
+TEST(Run, ReplayValuesAtTheirLimitsAreAccepted) {
+    TempDir dir;
+    ReplaySpec lastIndex = smallReplay();
+    lastIndex.header.firstSession = 1; // the weekend describes sessions 0 and 1
+    ReplaySpec largestNumber = smallReplay();
+    largestNumber.drivers[0].number = 32767;
+    for (const ReplaySpec& spec : {lastIndex, largestNumber}) {
+        SCOPED_TRACE("first session " + std::to_string(spec.header.firstSession) + ", car number " +
+                     std::to_string(spec.drivers[0].number));
+        writeReplay(dir, "x.rpy", spec);
+        auto r = runGridtally({"x.rpy"}, in(dir));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.starts_with("Replay Info\n"));
+    }
 }
 
 TEST(Run, NonAsciiMessagesReachStandardErrorIntact) {
